A field can be defined as `ftAutoInc`, but `TMemDataSet` gives it no number. When a new record is posted without a value for that field, the field is stored as Null, so each caller has to invent its own numbers. A new record should receive the next number by itself. A value that the caller writes must be kept, and later automatic numbers should continue above it, as long as it is within the usual 32-bit integer range. Deleting records must not make an automatic number come back. Fields of other types must behave as before.

`InternalPost` treats all data fields alike. On an insert it copies `Values` into a new `TRecord`, fits the width to `DataFieldCount()`, and then sets each slot for which `FieldAssigned` is false to Null. Nothing there looks at the type of the field. A field defined as `ftAutoInc` therefore ends up Null whenever the caller leaves it alone, although leaving it alone is the normal way to use such a field. The contract of `InternalPost` in `TDataSet` says that an unwritten field of a new record takes the store's default, so this store is the right place to supply the number.

The class already has most of what is needed. Every inserted record takes its `Id` from `FNextId++`, and that counter only grows, because bookmarks depend on it. I can use the same number as the value of an unwritten `ftAutoInc` field. The obvious alternative is to scan the records for the highest stored value and add one. That costs a pass over all records on every insert, and it hands out a number again once the record that held the highest one is deleted. The shared counter has neither problem, and it needs no new member in the class.

Sharing the counter has one consequence to handle. A caller may write its own number, for instance when it loads existing rows, and the counter would later run into that number. So whenever a written value lands in an `ftAutoInc` slot, the counter has to move past it. Record ids then jump as well, which is harmless: a bookmark needs an id that is unique and stable, not one that is consecutive. Written numbers are not checked for duplicates. A caller who writes a number that is already stored gets what it wrote, as today.

Take two fields, `Id` as `ftAutoInc` and `Name` as `ftString`, in a fresh data set. Appending "Ann" with only `Name` written stores Null and "Ann" under the present lines, and will store 1 and "Ann" under the new ones. Suppose the next record writes 10 into `Id`. It takes the record id 2, and the value 10 moves the counter from 3 to 11. A third record without an `Id` then gets 11, where it gets Null today. If that third record is deleted, the next one gets 12, not 11 again.

The same care applies to the edit branch of `InternalPost`. It writes only the assigned slots into `stored`, and if one of them is an `ftAutoInc` field raised to 50, the counter must pass 50 too. An edit that does not touch the field keeps its number, because the branch already skips unassigned slots. A Null that is written on purpose also stays Null: the number replaces only a missing value, not a stated one. With `AppendRecord`, an unassigned `Variant()` in that position leaves the field to the store, so that is how a caller asks for the number.

`InternalOpen` needs a part as well. Records survive closing, and the fields over them may differ at the next open. A slot that held plain integers 1 to 20 written by the caller may be an `ftAutoInc` field afterwards. I therefore run the kept values of such slots past the counter, right where the records are fitted to the new width. Kept records that have no number are not numbered at that point. They stay Null, just as a column gained at open does today, because only a new record is due a number.

The slots need some attention, because `InternalPost` counts data fields alone while `GetFields()` also contains lookup fields. A small helper builds one flag per `fkData` field, in field order, so that its positions match the slots. It relies on the field reporting `ftAutoInc` from `GetDataType()`. The field classes probably preserve the requested type, but this has to be checked in `CreateField`.

The range matters too. An ordinary integer field is probably 32 bits wide, so the counter follows written values only below `INT_MAX`. One stray value at the top would otherwise push all later numbers out of range. Values that are not of an ordinal type are ignored, so a text left from an earlier field type cannot raise during open. The number is stored as an `int` where it fits and as an `Int64` beyond that.

Tests should pin down consecutive numbers on plain appends, continuation after a written 10 both on insert and on edit, no reuse after deleting the last record, and Null for an unwritten field of another type. One more should close the data set, put an `ftAutoInc` field over kept integers, and check that the next number lies above them. A test with a lookup field placed before the numbered field would guard the slot mapping. If the base class checks `Required` before it calls `InternalPost`, a required `ftAutoInc` field would probably still be refused when left empty, so such a definition should leave `Required` false.

@@ -2,14 +2,43 @@
  * Records live in a vector and are served by position through the Internal overrides. Opening
  * creates fields from the definitions if there are none and fits kept records to them; posting
  * then merges in only the assigned fields. Every new record takes an id from a growing counter, so
- * a bookmark still finds it after its position shifts.
+ * a bookmark still finds it after its position shifts. The id is also the number of an ftAutoInc
+ * field that was not written; the counter passes numbers written by hand and never goes back, so
+ * neither a delete nor EmptyDataSet makes an automatic number return.
  */
 #include "platform/db/MemDataSet.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// One flag per stored slot, true for an ftAutoInc field. Lookup fields take no slot: a lookup field
+// followed by an ftAutoInc one gives a single true.
+std::vector<bool> AutoIncSlots(const TDataSet& DataSet) {
+  std::vector<bool> slots;
+  for (const TField* f : DataSet.GetFields())
+    if (f->GetFieldKind() == fkData) slots.push_back(f->GetDataType() == ftAutoInc);
+  return slots;
+}
+
+// Moves the counter past a number that a record holds: 10 takes it from 3 to 11, 2 leaves it. Values
+// from INT_MAX up are not followed, as the numbers after them would not fit an integer field.
+void PassNumber(Int64& NextId, const Variant& Value) {
+  if (!VarIsOrdinal(Value)) return;
+  const Int64 number = Value.AsInt64();
+  if (number >= NextId && number < INT_MAX) NextId = number + 1;
+}
+
+Variant NumberValue(Int64 Number) {
+  if (Number <= INT_MAX) return Variant(static_cast<int>(Number));
+  return Variant(Number);
+}
+
+}  // namespace
 
 TMemDataSet::TMemDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
 
@@ -36,7 +65,13 @@
     for (const TFieldDef& d : FFieldDefs) AddField(d.Name, d.DataType, d.Size, d.Required);
   // Records kept from an earlier open may have another width: two values under three fields gain a
   // Null third, and surplus values are dropped.
-  for (TRecord& r : FRecords) r.Values.resize(static_cast<std::size_t>(DataFieldCount()), Variant::MakeNull());
+  const std::vector<bool> autoInc = AutoIncSlots(*this);
+  for (TRecord& r : FRecords) {
+    r.Values.resize(static_cast<std::size_t>(DataFieldCount()), Variant::MakeNull());
+    // A slot that held plain integers may belong to an ftAutoInc field now.
+    for (std::size_t i = 0; i < r.Values.size(); ++i)
+      if (autoInc[i]) PassNumber(FNextId, r.Values[i]);
+  }
 }
 
 Variant TMemDataSet::InternalGetValue(int Index, int FieldIndex) const {
@@ -46,20 +81,29 @@
 }
 
 int TMemDataSet::InternalPost(int Index, bool Insert, const std::vector<Variant>& Values) {
-  // Fields not written keep what the record holds (Null for a new one).
+  // Fields not written keep what the record holds (for a new one the record's number in an ftAutoInc
+  // field, Null in any other).
+  const std::vector<bool> autoInc = AutoIncSlots(*this);
   if (Insert) {
     // With three records, an Index of 7 appends at 3 and -1 inserts at 0.
     const int at = std::clamp(Index, 0, InternalRecordCount());
     TRecord r{FNextId++, Values};
     r.Values.resize(static_cast<std::size_t>(DataFieldCount()));
-    for (std::size_t i = 0; i < r.Values.size(); ++i)
-      if (!FieldAssigned(static_cast<int>(i))) r.Values[i] = Variant::MakeNull();
+    for (std::size_t i = 0; i < r.Values.size(); ++i) {
+      if (!FieldAssigned(static_cast<int>(i)))
+        r.Values[i] = autoInc[i] ? NumberValue(r.Id) : Variant::MakeNull();
+      else if (autoInc[i])
+        PassNumber(FNextId, r.Values[i]);
+    }
     FRecords.insert(FRecords.begin() + at, std::move(r));
     return at;
   }
   auto& stored = FRecords[static_cast<std::size_t>(Index)].Values;
-  for (std::size_t i = 0; i < stored.size() && i < Values.size(); ++i)
-    if (FieldAssigned(static_cast<int>(i))) stored[i] = Values[i];
+  for (std::size_t i = 0; i < stored.size() && i < Values.size(); ++i) {
+    if (!FieldAssigned(static_cast<int>(i))) continue;
+    stored[i] = Values[i];
+    if (autoInc[i]) PassNumber(FNextId, stored[i]);
+  }
   return Index;
 }
 
